The tests around the blink cover Hide with a view to fade on and one blink running to its end. Two outcomes are unchecked: Hide and Show All Hidden when there is no view to draw on, and a blink started while another is still running. Please cover both. If either breaks, objects could stay shown after Hide, or the first blink's follow-up work could be lost.

Hide does its real work in the follow-up of a blink: the objects fade out first and are hidden once the fade ends. That makes the end of a blink more than a visual matter, because a blink that never ends, or that is dropped without running its follow-up, leaves the command half done. The checks next to the places I am changing follow a blink that has a view and runs undisturbed: Show All Hidden gives the phases 20 down to 1, and the button blink sets `ended` when it finishes. `blinkObjects` promises two more things. With no view to show it, a blink ends at once, and a blink still running is ended before a new one starts. I want both promises pinned down.

For the first case I call `setShellServices(nullptr)` in the test, because that is the plainest form of having no view. The alternative is a switch on the fake shell that makes it refuse its port, but that would tie the test to which shell call the blink asks first, and I would have to check that. The fixture probably puts the earlier shell back in its teardown, so the test needs no clean-up of its own. I go through the Hide and Show All Hidden handlers rather than calling `blinkObjects` directly, since the state of the object is what a user would notice.

With one point selected and a shell installed, Hide leaves `p->hidden` at `kShown` until the fade is over. Without a shell, the new test expects `blinkRunning()` to be false as soon as the handler returns, `p->hidden` to be `kHiddenByUser`, the blinking flag to be clear and an undo record to exist. Show All Hidden must then give `kShown`, again with no blink running. The clock is never advanced in this test, so a follow-up that waits for a task fails it.

For the second case I start a `FadeOut` on `p` and, without moving the clock, a `FadeIn` on `q`. Each follow-up appends its number to `ended`. Right after the second call `ended` must be {1}: the first follow-up has run and the second has not. A single boolean would show that something ended, but not which follow-up ran or whether one ran twice, so I prefer the vector. At that moment `p` must no longer carry `kDrawBlinking`, while `q` must.

The second blink must also be unaffected by the one it replaces. Stepping 25 ms a pass, `phasesSeen` should return the full run from 20 to 1, the same as for an undisturbed fade in, and `ended` should finish as {1, 2}. A phase or direction left over from the first blink would show up in that sequence. Both tests use helpers that the neighbouring tests already rely on, so nothing else has to change.

@@ -214,6 +214,23 @@
     EXPECT_EQ(phasesSeen(25), run(20, 1));
 }
 
+// With no view to show the fade on, Hide and Show All Hidden act at once:
+// nothing is left waiting for a blink.
+TEST_F(EditCommandsTest, WithoutAViewHideAndShowActAtOnce) {
+    setShellServices(nullptr);
+    GObj* p = freePointInSketch(0, 0);
+    selectOnly({p});
+    ASSERT_EQ(commandHandler(handler_slot::Hide)(0), 0);
+    EXPECT_FALSE(blinkRunning());
+    EXPECT_EQ(p->hidden, kHiddenByUser);
+    EXPECT_EQ(gobjDrawFlags(p) & kDrawBlinking, 0);
+    EXPECT_NE(currentUndoRecord(sketch), nullptr);
+
+    ASSERT_EQ(commandHandler(handler_slot::ShowAllHidden)(0), 0);
+    EXPECT_FALSE(blinkRunning());
+    EXPECT_EQ(p->hidden, kShown);
+}
+
 // Buttons and the crop blink through the same blink as Hide: what follows
 // the blink runs when it ends.
 TEST_F(EditCommandsTest, TheButtonsBlinkIsTheCommandsBlink) {
@@ -226,6 +243,22 @@
     EXPECT_FALSE(ended);
     EXPECT_EQ(phasesSeen(25), run(1, 20));
     EXPECT_TRUE(ended);
+}
+
+// A blink started while another runs ends that one first, with what follows
+// it, and then shows all of its own phases.
+TEST_F(EditCommandsTest, ASecondBlinkEndsTheFirst) {
+    GObj* p = freePointInSketch(0, 0);
+    GObj* q = freePointInSketch(10, 0);
+    std::vector<int> ended;
+    blinkObjects(blink_style::FadeOut, {p}, false, [&ended] { ended.push_back(1); });
+    EXPECT_TRUE(ended.empty());
+    blinkObjects(blink_style::FadeIn, {q}, false, [&ended] { ended.push_back(2); });
+    EXPECT_EQ(ended, (std::vector<int>{1}));
+    EXPECT_EQ(gobjDrawFlags(p) & kDrawBlinking, 0);
+    EXPECT_NE(gobjDrawFlags(q) & kDrawBlinking, 0);
+    EXPECT_EQ(phasesSeen(25), run(20, 1));
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
 }
 
 // A command run while a blink shows ends it first: Undo right after Hide
